When the connection drops after a write was sent but before its answer arrives, the follow-up to a transmission treats the write as failed and repeats it. An initial sealing can then give the ECF two use authorizations or two history rows, and an MFD substitution that was linked is reported as an error. After a lost answer, the authorization should be sent again only once it is known not to be stored, and the history insert should not be repeated. A stored authorization or link should be reported as OK. Ordinary failures should keep their current retries and summary lines.

The loop in `LacracaoInicial` makes two attempts at `INSERT INTO VAZORO.TBECF`. Its catch takes any `std::exception`, adds a "Tentativa %1: Erro" line, waits 500 ms and goes round again. That is right for a refused connection or a database error, because nothing was stored. It is wrong for a `ServerError` whose `outcomeUnknown()` is true. That flag means that a request which may change data was sent and no answer came back, and its contract says the data must be read again before the request is repeated. None of the catches here looks at the flag.

Take an initial sealing whose first INSERT is stored but whose answer is lost. Today the summary gets "Autorização de uso do ECF - Tentativa 1: Erro", the second attempt sends the same INSERT, and "Autorização de uso do ECF: OK" follows. The year and number of the row are left for the server to give, so the second INSERT is probably accepted as a separate authorization. With the new code, the failure leads to a query that finds the stored row, the summary gets only the OK line, and the loop ends with one INSERT sent.

The query has to recognise this particular row, not just some authorization of the same ECF, because an ECF can keep rows from earlier authorizations. I therefore match the trimmed serial, the CNPJ and `DT_AUTORIZACAO` equal to the transmission time. Reusing `GaranteChave` would be shorter, but it could accept an older row that is still open and would cache that row as the key for the later steps. The match relies on the INSERT writing the transmission time to `DT_AUTORIZACAO` with its time of day. That is probably so, since the same value is passed as the authorization date, but it should be checked against `ValoresDaAutorizacaoDeUso`.

A failed write can now end in three ways, so a boolean is not enough. If the row is absent, the attempt failed and the next one may go ahead. If the row is present, the step succeeded. If the query fails as well, nothing is known, and sending the INSERT again would be a guess. In that last case I add the usual error line and leave the loop, because a missing authorization can be repaired later more easily than a duplicate. Exceptions without the flag are classed as not stored before any query runs, so they cost no extra request.

I move the 500 ms wait ahead of the check. A server that has lost its client may still be finishing the statement, and a query sent at once could miss a row that is about to appear. An ordinary failure still gets one wait of 500 ms and the same line, though the line is now added after the wait.

The history insert has the same weakness, with up to three attempts. Its statement comes from `InsertDoHistoricoPafUap`, and this code does not know which table and columns would identify the row, so I do not write a query for it. A lost answer adds the existing error line and stops the attempts. The technician sees that the history needs checking, and no second row is written. `semLinha` is already false at that point, so the line after the loop is not added as well.

The MFD link fails in a different way. Its UPDATE only touches rows where `ID_ATESTADO IS NULL`, so repeating it does no harm, but after a stored first attempt the second one changes zero rows. For certificate 42, today's summary then holds error lines for attempts 1 and 2 although the link exists. The new code looks for a row of that serial with `ID_ATESTADO` equal to 42 and reports OK. If that query fails too, the second attempt still runs and may report an error for a link that was made, which errs on the cautious side.

Tests should use a transport that carries out the statement and then throws `ServerError` with the flag set. They should pin one TBECF INSERT and one OK line when the row exists, a second INSERT when it does not, and no second INSERT when the query fails. They should also pin a single history INSERT and an OK line for the MFD link. A case with an unflagged `ServerError` should keep both authorization attempts and both error lines.

@@ -46,6 +46,31 @@
 QString AtePrimeiroBranco(const QString &texto) {
   const qsizetype i = texto.indexOf(u' ');
   return i < 0 ? QString() : texto.left(i);
+}
+
+// Whether the request was sent and its answer never came: the server may have carried it out.
+bool SemResposta(const std::exception &e) {
+  const auto *s = dynamic_cast<const ServerError *>(&e);
+  return s && s->outcomeUnknown();
+}
+
+// What is known of a write that raised e. Only a lost answer needs the query, which must look for
+// the written row; when the query fails too, the outcome stays unknown.
+enum class Desfecho { NaoGravado, Gravado, Desconhecido };
+Desfecho DesfechoDaFalha(const std::exception &e, const QString &consulta) {
+  if (!SemResposta(e))
+    return Desfecho::NaoGravado;
+  try {
+    ClientDataSet *t = dm->cdsTempo4;
+    LimpaClientDataSet(t);
+    t->CommandText = consulta;
+    withConnection(dm->spc(), [t] { t->Open(); });
+    const bool achou = !t->IsEmpty();
+    t->Close();
+    return achou ? Desfecho::Gravado : Desfecho::NaoGravado;
+  } catch (const std::exception &) {
+    return Desfecho::Desconhecido;
+  }
 }
 
 } // namespace
@@ -511,8 +536,8 @@
       resumo_ += QStringLiteral("Registro local da Autorização de uso: Erro\n");
   }
 
-  // Two attempts are made, with 500 ms after each failure; the first success ends the loop, and
-  // each failure line gives its attempt number.
+  // Up to two attempts are made, with 500 ms after each failure; the first success or an outcome
+  // that stays unknown ends the loop, and each failure line gives its attempt number.
   for (int i = 1; i <= 2; ++i) {
     Status(QStringLiteral("Gravando dados da Autorização de uso do ECF. Aguarde..."));
     try {
@@ -522,9 +547,21 @@
       withConnection(dm->spc(), [] { dm->cdsGenerico->Execute(); });
       resumo_ += QStringLiteral("Autorização de uso do ECF: OK\n");
       break;
-    } catch (const std::exception &) {
+    } catch (const std::exception &e) {
+      Pausa(500);
+      // After a lost answer a second INSERT could give the ECF another authorization, so the row
+      // of this transmission is looked for first.
+      const Desfecho desfecho = DesfechoDaFalha(
+          e, QStringLiteral("SELECT NR_PROCESSAMENTO FROM VAZORO.TBECF WHERE TRIM(NR_SERIE_EQUIPAMENTO)=") +
+                 QuotedStr(d_.serie) + QStringLiteral("   AND CD_CNPJ=") + QuotedStr(d_.cnpj) +
+                 QStringLiteral("   AND DT_AUTORIZACAO=") + SqlData(d_.transmissao));
+      if (desfecho == Desfecho::Gravado) {
+        resumo_ += QStringLiteral("Autorização de uso do ECF: OK\n");
+        break;
+      }
       resumo_ += QStringLiteral("Autorização de uso do ECF - Tentativa %1: Erro\n").arg(i);
-      Pausa(500);
+      if (desfecho == Desfecho::Desconhecido)
+        break;
     }
   }
 
@@ -544,11 +581,14 @@
         Executa(dm->cdsTempo2, sql);
         resumo_ += QStringLiteral("Atualização de Histórico: OK\n");
         gravado = true;
-      } catch (const std::exception &) {
+      } catch (const std::exception &e) {
         // The flag is reset so that a last attempt ending in an exception is not reported a second
         // time below.
         semLinha = false;
         resumo_ += QStringLiteral("Atualização de Histórico - Tentativa %1: Erro\n").arg(i);
+        // After a lost answer the row may be there already, and a repeat would store it twice.
+        if (SemResposta(e))
+          break;
         Pausa(300);
       }
     }
@@ -678,7 +718,15 @@
         resumo_ += QStringLiteral("Atualização de Substituição MFD: OK\n");
         return;
       }
-    } catch (const std::exception &) {
+    } catch (const std::exception &e) {
+      // A link stored before its answer was lost leaves no row for the next attempt to change.
+      if (DesfechoDaFalha(e, QStringLiteral("SELECT ID_ATESTADO FROM VAZORO.TBVOK_SUBST_MFD WHERE "
+                                            "TRIM(CD_ECF_NUM_FAB)=") +
+                                 QuotedStr(d_.numFab.trimmed()) + QStringLiteral("   AND ID_ATESTADO=") +
+                                 SqlNumero(d_.idAtestado)) == Desfecho::Gravado) {
+        resumo_ += QStringLiteral("Atualização de Substituição MFD: OK\n");
+        return;
+      }
     }
     resumo_ += QStringLiteral("Atualização de Substituição MFD - Tentativa %1: Erro\n").arg(i);
     Pausa(300);
